In the harmonics box, the sixth harmonic is drawn in the same red as the first and the seventh in the same blue as the second, so their curves cannot be told apart by colour. Give ten harmonics distinct colours, and keep the first five colours as they are.

HarmonicColors holds five entries, and the loop that fills the box picks one with i % 5. An extraction that yields more than five cycles therefore reuses colours straight away. The caption passed to AddHarmonic gives each harmonic's period and amplitude, but the colour is what probably ties a caption to its curve. Two red entries make that link ambiguous.

I extend the palette with orange, teal, purple, brown and grey, placed after the existing five. The order matters: a user who is used to red for the first harmonic and blue for the second keeps seeing exactly that. I considered computing hues from the number of harmonics instead. That would give any count its own colours, but the colour of the first harmonic would then depend on how many others there are, and neighbouring hues would become hard to separate. A fixed table stays predictable and fits what the code already does. The new entries use foundation::Rgb, which the table already calls in a constant expression.

The literal 5 in the index has to go as well, because otherwise the new entries would never be reached. I take the divisor from std::size(HarmonicColors), so the table and the index cannot drift apart if someone adds another colour later. With i = 5, the present index is 5 % 5 = 0 and gives red; the new one is 5 % 10 = 5 and gives orange. With i = 1, both forms give blue.

Beyond ten harmonics the colours still repeat: i = 10 gives 10 % 10 = 0, which is red again. I accept that, since a longer list would need shades that are too close to each other, and the comment at the loop says so. A test should pin down that the first five colours are unchanged, that the first ten all differ, and that the eleventh equals the first. The existing cycle tool tests ask for one or two strongest cycles, so they probably stay within the unchanged colours.

@@ -35,9 +35,20 @@
 
 namespace {
 
-// The colours of the harmonics, by their number mod 5: red, blue, black, lime, fuchsia.
-constexpr int32_t HarmonicColors[] = {foundation::ColorRed, foundation::ColorBlue, 0,
-                                      foundation::ColorLime, foundation::Rgb(255, 0, 255)};
+// The colours of the harmonics in their order, all different, so that ten harmonics can be told
+// apart. Further harmonics start again with the first colour.
+constexpr int32_t HarmonicColors[] = {
+    foundation::ColorRed,
+    foundation::ColorBlue,
+    0,  // black
+    foundation::ColorLime,
+    foundation::Rgb(255, 0, 255),    // fuchsia
+    foundation::Rgb(255, 128, 0),    // orange
+    foundation::Rgb(0, 160, 160),    // teal
+    foundation::Rgb(128, 0, 128),    // purple
+    foundation::Rgb(128, 64, 0),     // brown
+    foundation::Rgb(128, 128, 128),  // grey
+};
 
 }  // namespace
 
@@ -132,8 +143,9 @@
     std::vector<double> values;
     values.reserve(static_cast<size_t>(n));
     for (int32_t p = 1; p <= n; ++p) values.push_back(HarmonicValue(h, model->BarTime(p)));
-    // The colours repeat after five harmonics: the sixth has i = 5, and 5 % 5 = 0 gives red again.
-    box->AddHarmonic(HarmonicColors[i % 5],
+    // The colours repeat after ten harmonics: the sixth has i = 5 and gets orange, the eleventh
+    // has i = 10, and 10 % 10 = 0 gives red again.
+    box->AddHarmonic(HarmonicColors[i % std::size(HarmonicColors)],
                      foundation::TrimRightShort(foundation::PeriodToText(0, h.PeriodDays)) +
                          "  Ampl=" + foundation::RealToStrFixed(5, 2, h.Weight) + "%",
                      std::move(values));
